When a room fails to load, the error seldom says which room it was. An exception from the room builder, or from an instance's room start or room end handler, leaves the game with only its own text, so a message about a missing cue points at neither room nor instance. Starting a room outside the sequence reports bare numbers and no names. Plain standard errors from building, starting or ending a room should name the room, and for handlers the instance too. Callers must still be able to catch the same exception types, and the original text must remain in the message.

The room code has two ways into a room, start() and changeRoom(), and both do the same work: they call buildRoom and then roomStart() on each live instance. changeRoom() also calls roomEnd() on the instances of the room being left. None of these calls adds anything to an exception that passes through. If a roomStart() handler asks the surface store for an id that does not exist, a std::out_of_range leaves start() with whatever text the throwing function gave it. The number of the room is in room_ at that moment and the instance is in the loop variable, but the exception carries neither, and the loop variable is lost as the stack unwinds.

The one error that start() raises itself has a related weakness. It gives the number asked for and the length of the sequence, but no names. The headless runner gets its number from roomByName(), which returns -1 for an unknown name, so if that value gets through, the reader sees a number that was never typed. Naming the first and last room of the sequence shows at once whether the right set of rooms is loaded.

I want the context added where it is known, which is around each call. A single try block around the whole of start() would be shorter, but it could not name the instance, and it would blame the room for a failure in onStart, which is about the run as a whole. So onStart stays outside, and its exceptions pass as they do now. The build and each handler call get their own catch block.

The exception type matters more than the text, because a caller may catch by type. Wrapping everything in one std::runtime_error, or using std::throw_with_nested with such a wrapper, would turn a std::out_of_range into something that an existing catch clause misses. Nesting would also hide the original text from code that prints only what(). I therefore throw a new exception of the same type, with the context before the old text.

That is safe only when the dynamic type is exactly the type being rebuilt. A std::system_error is also a std::runtime_error, but it carries an error code that a new std::runtime_error would drop. Comparing typeid avoids this slicing. Exact std::runtime_error, std::logic_error, std::out_of_range and std::invalid_argument objects gain the context. Any other exception, including one that does not derive from std::exception, continues unchanged. Losing the context in those cases is better than losing data or changing the type.

Suppose the sequence is title, meadow and lake. start(-1) now throws "no room -1 in a sequence of 3". Afterwards the text is "no room -1 in a sequence of 3, which runs from room 0 (title) to room 2 (lake)". The old sentence stays at the front, so a check for that part of the text still holds. With an empty sequence there is no first or last room to name, so start(0) gives "no room 0 in a sequence of 0: no rooms were set" instead.

For a handler, take the same three rooms and a kind named flag whose roomStart() throws std::runtime_error("missing sound cue: wind") while room 1 starts. At present only "missing sound cue: wind" reaches the caller. With the change it is still a std::runtime_error, and if the instance's id number is 1048577 the text becomes "room 1 (meadow), roomStart of flag 1048577: missing sound cue: wind". I include the id number because a room can hold many instances of one kind, and InstanceId::number() is meant for dumps and logs.

The order of work in changeRoom() makes the room label correct without extra bookkeeping. roomEnd() runs before room_ takes the value of next, so a failure there names the room being left. Building and roomStart() run after that assignment, so they name the new room. The shared handler loop has to keep two properties of the present loops: it walks the snapshot from instancesInOrder(), and it tests alive() just before each call, because one handler may destroy an instance later in the snapshot.

I do not try to undo a failed room change. By the time buildRoom runs, the old room's instances that are not persistent are already destroyed, so there is nothing to return to, and pendingRoom_ stays cleared as it is now. The improvement lies in the report, not in recovery. The context strings are built only inside the catch blocks, so a room that loads without error does no extra string work.

Tests should pin down the type and the text together. A buildRoom that throws std::runtime_error should arrive as that type, with both the room name and the original message in what(). A throwing roomEnd() should name the old room, and a throwing roomStart() the new one. An exception class derived from std::runtime_error with a field of its own should arrive with that field intact and its text unchanged. Finally, start() with a number past the end, and start() with no rooms set, should both still throw std::out_of_range.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "platform/draw/sprite.h"
 #include "platform/fmath.h"
@@ -23,6 +25,56 @@
 }
 
 // ---------------------------------------------------------------- rooms
+
+namespace {
+// "room 2 (meadow)", for error texts.
+std::string roomLabel(const Game& g, int room) {
+    return "room " + std::to_string(room) + " (" + g.roomName(room) + ")";
+}
+
+// Throws e anew with `where` before its text if it is exactly an E. A derived type may carry more
+// than a text, which a plain E would lose.
+template <class E>
+void rethrowAs(const std::exception& e, const std::string& where) {
+    if (typeid(e) == typeid(E)) throw E(where + ": " + e.what());
+}
+
+// For catch blocks: passes the current exception on, its type kept and `where` added if it can be.
+[[noreturn]] void rethrowFrom(const std::string& where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        rethrowAs<std::runtime_error>(e, where);
+        rethrowAs<std::logic_error>(e, where);
+        rethrowAs<std::out_of_range>(e, where);
+        rethrowAs<std::invalid_argument>(e, where);
+        throw;
+    }
+}
+
+void buildPieces(Game& g, int room) {
+    if (!g.buildRoom) return;
+    try {
+        g.buildRoom(g, room);
+    } catch (...) {
+        rethrowFrom("building " + roomLabel(g, room));
+    }
+}
+
+// Calls roomStart() or roomEnd() on everyone. The alive test is needed because one handler may
+// destroy an instance later in the snapshot.
+void callRoomHandlers(const Game& g, void (Instance::*handler)(), const char* name) {
+    for (Instance* i : g.instancesInOrder()) {
+        if (!i->alive()) continue;
+        try {
+            (i->*handler)();
+        } catch (...) {
+            rethrowFrom(roomLabel(g, g.room()) + ", " + name + " of " + i->kindInfo().name + " " +
+                        std::to_string(i->id.number()));
+        }
+    }
+}
+}  // namespace
 
 const std::string& Game::roomName(int room) const {
     static const std::string none;
@@ -37,16 +89,19 @@
 }
 
 void Game::start(int room) {
-    if (room < 0 || room >= roomCount())
-        throw std::out_of_range("no room " + std::to_string(room) + " in a sequence of " +
-                                std::to_string(roomCount()));
+    if (room < 0 || room >= roomCount()) {
+        std::string why = "no room " + std::to_string(room) + " in a sequence of " + std::to_string(roomCount());
+        if (rooms_.empty())
+            why += ": no rooms were set";
+        else
+            why += ", which runs from " + roomLabel(*this, 0) + " to " + roomLabel(*this, roomCount() - 1);
+        throw std::out_of_range(why);
+    }
     room_ = room;
     if (onStart) onStart(*this);
-    if (buildRoom) buildRoom(*this, room_);
-    // Runs after the whole room is built, so a roomStart() can find the others. The alive test is
-    // needed because one handler may destroy an instance later in the snapshot.
-    for (Instance* i : instancesInOrder())
-        if (i->alive()) i->roomStart();
+    buildPieces(*this, room_);
+    // Runs after the whole room is built, so a roomStart() can find the others.
+    callRoomHandlers(*this, &Instance::roomStart, "roomStart");
     collectGarbage();
 }
 
@@ -62,15 +117,14 @@
     // Cleared before any handler runs, so a gotoRoom() made during the change is kept for the next
     // frame.
     pendingRoom_ = -1;
-    for (Instance* i : instancesInOrder())
-        if (i->alive()) i->roomEnd();
+    // Before room_ changes, so an error here names the room being left.
+    callRoomHandlers(*this, &Instance::roomEnd, "roomEnd");
     for (Instance* i : order_)
         if (i->alive() && !i->persistent) destroy(i);
     collectGarbage();
     room_ = next;
-    if (buildRoom) buildRoom(*this, room_);
-    for (Instance* i : instancesInOrder())
-        if (i->alive()) i->roomStart();
+    buildPieces(*this, room_);
+    callRoomHandlers(*this, &Instance::roomStart, "roomStart");
 }
 
 void Game::setServices(std::unique_ptr<GamesService> games, std::unique_ptr<Platform> platform) {
